A simulated adapter whose open is refused with EBUSY looks like any other failed open, so code that handles an adapter held by another process cannot be exercised against it. Opening such an adapter should report it as busy. Other open errors keep their present status.

The openError option is documented as making the open fail as open(2) would with that errno, but open() only tests whether it is non-zero and then returns kHidDeviceNotOpened. The errno value is therefore lost. The HidPort interface has a separate status, kHidDeviceBusy, for a device that another process has open, and this refusal path never produces it. Whatever a caller does differently for a busy adapter is out of reach through openError.

The option already carries the needed information, so I translate the errno into a status instead of adding another field to AdapterOptions. A separate busy flag could contradict openError, and it would touch the header for no gain. The translation goes into a small helper, openErrorStatus, beside the other file-local definitions, and open() returns its result unless that is kHidSuccess. Returning openError itself would be wrong, because errno numbers and the port's status values are unrelated.

With openError set to EBUSY, open() returns kHidDeviceNotOpened, which is 2, under the present lines; under the new ones it returns kHidDeviceBusy, which is 7. With EACCES it returns 2 both before and after. With 0 the refusal is skipped and the port goes on to set m_open, as it does now. I map EBUSY alone: ENOENT or ENODEV might suggest kHidDeviceNotFound, but here that status means the index has no matching device, and I want to keep that meaning. The refusal still comes before m_open is set, so a busy adapter is not left open.

The interface also has holder(), which may name the process that has the device. Its default answer is empty, which is allowed for a port that takes no lock, so I invent no holder and say so in the comment. Callers that only compare the status with kHidSuccess see a failure either way; any test that pairs EBUSY with kHidDeviceNotOpened would need checking, though I expect none. A test should pin down EBUSY, one other errno such as EACCES, and a successful open once setOptions resets openError to 0.

@@ -9,12 +9,24 @@
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sim {
 
 namespace {
 
 constexpr uint32_t kMinChunkedReportLength = 3;  // id byte, count byte, one payload byte
+
+// The status open() gives for a device's openError. EBUSY stands for another process having the
+// device open, which the port interface tells apart from every other refusal. No process is
+// named: holder() stays empty, as for any port that takes no lock.
+int openErrorStatus(int openError) {
+    if (openError == 0)
+        return transport::kHidSuccess;
+    if (openError == EBUSY)
+        return transport::kHidDeviceBusy;
+    return transport::kHidDeviceNotOpened;
+}
 
 // The signed difference keeps this right across the wrap: with readyAtMs 0xFFFFFFF0 and nowMs 0x10
 // the difference is 0x20, so the report is due.
@@ -181,8 +193,10 @@
     if (index >= devices.size())
         return transport::kHidDeviceNotFound;
     const Device& device = *devices[index];
-    if (device.options.openError != 0)
-        return transport::kHidDeviceNotOpened;
+    // A refused open leaves the port closed, whatever the reason.
+    const int openStatus = openErrorStatus(device.options.openError);
+    if (openStatus != transport::kHidSuccess)
+        return openStatus;
     m_open = true;
     m_openPath = device.path;
     m_openSerial = device.serial;
